The window test that saves two pictures has to delete the first file before it can save the second, because the save helper always uses one file name. Let a test choose the name, and check that the first picture survives the second save unchanged.

SaveByDialog types Path("saved") into the file dialog and then reads saved.png back, whatever the test wants. A test that saves twice therefore has to clear the way itself: SavesWhatTheScreenShows removes saved.png between its two saves, since otherwise the second save would meet an existing file. That removal also destroys the evidence. The test compares the first picture once, directly after it is saved, and cannot ask later whether the second save left that file alone.

I let the caller pass the name, with "saved" as the default. SaveByDialog({"1000", "500"}) still types Path("saved") and reads saved.png, so calls that give only answers behave as they do today. Deleting the file inside the helper would be shorter, but it would still leave only one picture at the end. The name is passed without an ending, because the helper already relies on the viewer to add .png, and I want to keep exercising that.

The existence check, the reading and the name handed to Keep all have to follow the same argument. If the existence check still looked for saved.png, it would be satisfied by the first picture even if the second had never been written. With "fine" as the name, the helper types Path("fine"), requires fine.png and keeps the picture under "fine". Before, the second call used saved.png and kept its picture under "saved", like the first. The picture of the questions is still kept as "questions" in both cases.

In SavesWhatTheScreenShows the second save now goes to fine.png, so its resolution of 192 must be read from that file. The first file stays in the folder, and after the second save it must still equal the zoomed view exactly, with a maximum difference of 0. This catches a second save that writes to the earlier path, which the present test cannot notice. The name should stick to characters that Type can enter: letters, digits, points, dashes and slashes.

@@ -46,10 +46,11 @@
     }
 
     // Saves the picture with these answers to the first questions, and the suggestions for the others.
-    Image SaveByDialog(const std::vector<std::string>& answers) {
+    // The file is NAME.png in this test's folder; a test that saves twice gives each its own name.
+    Image SaveByDialog(const std::vector<std::string>& answers, const std::string& name = "saved") {
         // In the question dialog, Ctrl+A selects a field so that the answer replaces its text, and
-        // Tab moves to the next field. The file dialog that follows gets the name "saved", and the
-        // result is then looked for as saved.png.
+        // Tab moves to the next field. The file dialog that follows gets the name without an ending,
+        // and the result is then looked for with .png.
         PressWith(controlKey, 's');
         Keep(Grab(AreaOf(WaitForDialog("Save picture"))), "questions");
         for (const std::string& answer : answers) {
@@ -60,16 +61,17 @@
         Press(returnKey);
         if (answers.empty()) Press(returnKey); // the first has ended the editing
         WaitForDialog("Save the picture");
-        Type(Path("saved"));
+        Type(Path(name));
         Press(returnKey);
         WaitForNoDialog();
         Settle(); // the file is whole
-        if (!std::filesystem::exists(Path("saved.png"))) {
+        const std::string file = Path(name + ".png");
+        if (!std::filesystem::exists(file)) {
             ADD_FAILURE() << "no picture";
             return {};
         }
-        const Image saved = ReadPng(Path("saved.png"));
-        Keep(saved, "saved");
+        const Image saved = ReadPng(file);
+        Keep(saved, name);
         return saved;
     }
 
@@ -687,10 +689,10 @@
     const Image shown = After("zoom", [this] { Wheel(wheelUp); });
     // With no answers, the saved picture must equal what the screen shows.
     EXPECT_EQ(Compare(SaveByDialog({}), shown).max, 0);
-    // Removed so that the second save starts from no file.
-    std::filesystem::remove(Path("saved.png"));
-    const Image fine = SaveByDialog({"1600", "1200", "192"});
-    EXPECT_EQ(ReadPngResolution(Path("saved.png")), 192);
+    // The second picture has a name of its own, and the first file must stay as it was.
+    const Image fine = SaveByDialog({"1600", "1200", "192"}, "fine");
+    EXPECT_EQ(ReadPngResolution(Path("fine.png")), 192);
+    EXPECT_EQ(Compare(ReadPng(Path("saved.png")), shown).max, 0) << "the first file has changed";
     // 1600 by 1200 doubles each side of 800 by 600. With lines kept as thin, colourful pixels must
     // be 3.8 to 4.8 times as many: for 10000 on screen, between 38000 and 48000.
     const double colorful = CountOf(shown, IsColorful); // fourfold and more: lines stay as thin
